The Wine platform tests handle probe runs that do not finish poorly. A run that cannot be started, or is ended at its time limit, hands back -1 and whatever it printed, so a check that reads only the output can take silence for an answer. Such a run should fail the test unless the test expects it. Tests should also be able to give a probe run its own time limit. The search for leftover processes must recognise the scratch folder as Windows programs are given it, because today it looks for forward slashes only.

The fixture's Probe calls wine::Run and copies the exit code and the output into a ProbeResult. wine::Run returns -1 when the program could not be started or had to be ended. Probe passes that value on silently, so noticing it is left to each test. A check that compares only result.output never sees the -1.

This matters most where the expected output is empty. If a test expects "" and the probe never starts, the present Probe returns exitCode -1 and output "", and a comparison on the output passes. With the new Probe, the same run still returns that result, but it also records a failure naming the operation, for example "read". Where the expected text is not empty, the comparison fails today as well, but the message does not say that the run was cut short.

The second weakness is in the stuck-copy test. It needs a limit of 3 seconds, Probe has no way to take one, and so the test calls wine::Run directly and measures the time itself. A second test about an ended run would have to repeat all of that. I want a variant of the fixture's call that takes the limit, reports the elapsed time and leaves an unfinished run for the test to judge.

The third weakness is the search through /proc. It looks for scratch.substr(1), which keeps the host's forward slashes. The paths in the parameter string come from Drive, and wine::DrivePath gives drive Z: with backslashes. Suppose the scratch folder is /tmp/abc. The present loop searches for tmp/abc, while a surviving copy would carry Z:\tmp\abc\f.opa. The search finds nothing and the test passes even though a process is left. The new search also looks for Z:\tmp\abc, which does occur in that command line.

I keep the host form next to the drive form, so that a process the present search would catch is still caught. Both searches go into one helper, CommandLinesNaming, which returns the matching command lines. Returning them, instead of asserting inside the loop, lets a test assert that the list is empty or that it is not.

That second direction is what the present test lacks. A search that expects no match looks the same whether it works or not. I therefore want a test that first holds a file through wine::HeldFile and requires its process to be found while it runs. The holder receives the file's drive path as an argument, so its command line names the scratch folder in the Windows form. If the search stops recognising that form, this check fails.

For the run that is ended, I use the probe's hold operation, because it waits predictably. HeldFile already starts it with the file, a ready path, a stop path and a number of seconds. With 60 seconds to hold, no stop file and a limit of 5 seconds, the run has to be ended. The ready file contains the holder's process id in 8 hex digits, so its size shows that the file really was held before the end came. Reading the file afterwards must give its bytes, which shows that the ended run no longer blocks it.

I considered making the failure a part of ProbeWithin and letting the tests about ended runs opt out with a flag. Two functions are simpler to read at the call: Probe means that the run must finish, and ProbeWithin means that the test decides. Probe calls ProbeWithin with 60 seconds, which is the default limit of wine::Run, so ordinary runs keep the time they have now. The failure is non-fatal, so the caller still gets its result and its own checks still run.

One difference in the stuck-copy test is that its output is now collected, where the direct call passed nullptr. The limit in wine::Run is described without regard to whether output is taken, and ordinary probe runs already collect theirs, so I expect no trouble. The exit code is still required to be -1, through finished(), and the bound of 30 seconds stays. The time now covers just the call to wine::Run, which is what that bound is about.

Timing needs care once the search can really match something. A killed process may keep its command line for a moment, and whether wine::Run waits for every program it ends still has to be checked. ExpectNothingLeftRunning therefore looks again every 10 milliseconds, up to 200 times, before the final comparison. That gives a dying process about two seconds to go, while one that is still running after that fails the test, with its command line in the message.

Reading the command lines needs care too. Files under /proc usually report a size of zero, and a process can exit between the opening and the reading of its file. I stream the contents through rdbuf into an ostringstream, which does not depend on a reported size and turns a read error into a stream state instead of an exception. An entry without a cmdline file yields an empty string and matches neither form. This needs the headers for file and string streams, and the pause between looks needs the thread header.

The tests should pin down three things. The stuck copy is ended well within 30 seconds and leaves no process behind. A running holder is found by its command line, and an ended one is not. The file that the ended holder had open can be read again. The failure inside Probe has no test of its own, since provoking it would mean making a test fail on purpose, but the condition is a single comparison with -1 and both tests about ended runs rely on the same finished().

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -25,6 +28,10 @@
 struct ProbeResult {
     int exitCode = -1;
     std::string output;
+    std::chrono::steady_clock::duration took{};
+
+    // wine::Run gives -1 for a run that could not be started or had to be ended.
+    bool finished() const { return exitCode != -1; }
 };
 
 std::string Lower(std::string text) {
@@ -41,6 +48,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Command lines of the running processes that name a host folder, either in the host's form or in
+// the form Windows programs are given (drive Z:, backslashes).
+std::vector<std::string> CommandLinesNaming(const std::filesystem::path& folder) {
+    const std::string hostForm = folder.string().substr(1);
+    const std::string driveForm = platform::ToUtf8(wine::DrivePath(folder));
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        const std::string commandLine = bytes.str();
+        if (commandLine.find(hostForm) != std::string::npos ||
+            commandLine.find(driveForm) != std::string::npos)
+            found.push_back(commandLine);
+    }
+    return found;
 }
 
 class WinePlatformTest : public ::testing::Test {
@@ -51,11 +76,30 @@
             GTEST_SKIP() << reason;
     }
 
+    // A run that has to finish by itself: one that does not fails the test here, so that its
+    // missing output is not taken for an answer.
     static ProbeResult Probe(const std::vector<std::u16string>& arguments) {
+        const ProbeResult result = ProbeWithin(std::chrono::seconds(60), arguments);
+        if (!result.finished())
+            ADD_FAILURE() << "the probe did not finish: " << platform::ToUtf8(arguments.front());
+        return result;
+    }
+
+    // A run with a time limit of its own; whether it should have finished is for the test to say.
+    static ProbeResult ProbeWithin(std::chrono::seconds limit, const std::vector<std::u16string>& arguments) {
         ProbeResult result;
-        result.exitCode =
-            wine::Run(wine::MingwBinFolder() / "lumvar-platform-probe.exe", arguments, &result.output);
+        const auto start = std::chrono::steady_clock::now();
+        result.exitCode = wine::Run(wine::MingwBinFolder() / "lumvar-platform-probe.exe", arguments,
+                                    &result.output, limit);
+        result.took = std::chrono::steady_clock::now() - start;
         return result;
+    }
+
+    // No process has the scratch folder on its command line. A killed one may take a moment to go.
+    void ExpectNothingLeftRunning() const {
+        for (int tries = 0; tries < 200 && !CommandLinesNaming(temp_.path()).empty(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(CommandLinesNaming(temp_.path()), std::vector<std::string>{});
     }
 
     static std::u16string Drive(const std::filesystem::path& host) { return wine::DrivePath(host); }
@@ -117,18 +161,10 @@
     WriteFile(temp_ / "Lumvar" / "Data", "a file where a folder belongs");
     const std::u16string parameters = u"/c XCOPY \"" + Drive(temp_ / "f.opa") + u"\" \"" +
                                       Drive(temp_ / "Lumvar" / "Data" / "diesel") + u"\\\" /i /v /y";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wine::Run(wine::MingwBinFolder() / "lumvar-platform-probe.exe", {u"run", parameters}, nullptr,
-                        std::chrono::seconds(3)),
-              -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-
-    // Nothing of that run is left: no process has the scratch folder on its command line.
-    const std::string scratch = temp_.path().string();
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string commandLine = ReadFile(entry.path() / "cmdline");
-        EXPECT_EQ(commandLine.find(scratch.substr(1)), std::string::npos) << commandLine;
-    }
+    const ProbeResult ended = ProbeWithin(std::chrono::seconds(3), {u"run", parameters});
+    EXPECT_FALSE(ended.finished()) << ended.exitCode;
+    EXPECT_LT(ended.took, std::chrono::seconds(30));
+    ExpectNothingLeftRunning();
 }
 
 // Only "not found" is missing; a test the system cannot answer is unknown, never missing.
@@ -256,6 +292,25 @@
         << "a file that another handle holds open cannot be opened without sharing";
 }
 
+// A run ended at its limit lets go of the file it held. That a holder is found while it runs shows
+// that finding none afterwards means something.
+TEST_F(WinePlatformTest, EndedRunLeavesNoProcessAndNoHeldFile) {
+    const std::filesystem::path file = temp_ / "oscillo.ini";
+    WriteFile(file, "[Main]\r\n");
+    wine::HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.held()) << holder.output();
+    EXPECT_FALSE(CommandLinesNaming(temp_.path()).empty()) << "the running holder is not found";
+    EXPECT_EQ(holder.Release(), 0);
+
+    const ProbeResult ended =
+        ProbeWithin(std::chrono::seconds(5),
+                    {u"hold", Drive(file), Drive(temp_ / "ready"), Drive(temp_ / "stop"), u"60"});
+    EXPECT_FALSE(ended.finished()) << ended.exitCode;
+    EXPECT_EQ(ReadFile(temp_ / "ready").size(), 8u) << "the file was not held: " << ended.output;
+    ExpectNothingLeftRunning();
+    EXPECT_EQ(Probe({u"read", Drive(file)}).output, "[Main]\r\n");
+}
+
 TEST_F(WinePlatformTest, ReplaceWritesWholeFileAndLeavesNoTemporary) {
     const std::filesystem::path folder = temp_ / "Config ü";
     WriteFile(folder / "CommonConfig.xml", "old contents that are longer than the new ones");
